In MalformedRequestsAreRefusedWithTheirTexts, ten rows of the case table repeat the same day and the same expected text, and differ in the cursor alone. The varying input is hard to pick out, and a new malformed entry cursor means copying the whole row. Make the entry cursor cases easy to read and extend, while still checking every request and its exact text.

The table in this test mixes two kinds of case. The first five rows vary in which keys they set and in the text they expect, which is either kDateFormatText or kDateOrderText, so they need the two fields of Case. The other ten rows all set day to "2024-05-02" and all expect kInvalidEntryCursorText. Only the cursor changes between them, yet each row spells out the full request and its text. The comment above the table has the same problem, because it explains the date cases and the oversized integer in one paragraph, away from the row with 18446744073709551616.

I keep Case and its table for the five date rows and give the entry cursors a plain array of their own. A second loop builds the request from the fixed day and the current cursor, then compares the error with kInvalidEntryCursorText. The fixed parts are then stated once, and the array shows just what varies. I considered a default value for the text field in Case, but each row would still repeat the day. A new fixture function that builds the request would be more than one loop in one test needs.

The requests themselves must not change. Today the row with cursor "[1]" produces {"day":"2024-05-02","cursor":"[1]"} and expects kInvalidEntryCursorText. In the new loop, the element "[1]" gives the same two keys in the same order, and the expected text is the same. For the date used as a cursor, the present row sets both day and cursor to "2024-05-02", and the new loop does too when it reaches that element. The cursor "[1,\"a\"]" without a day stays in the first table, since it expects kDateFormatText and shows that the mode decides how a cursor is read.

The escaping inside the cursors needs care, because a lost backslash or quote would turn one malformed cursor into a different one. I therefore carry all ten literals over character by character and in their present order. The array holds const char* elements, which convert to JSON strings just as the literals in the rows do. EXPECT_EQ does not stop the test, so one wrong answer still leaves the remaining cursors checked. The new loop also prints request.dump() on failure, so a failing cursor can be identified as easily as before.

The comment has to be split along with the table. The part about a cursor without a day and about the date order stays above the date cases. The part about a date used as an entry cursor and about the integer that exceeds 64 bits moves next to the cursor array. There I also state the expected form, an unsigned integer and a string, because that is what parse_entry_cursor documents and what most of the ten cursors violate. This is test code alone, so no further test is needed; what matters is that all fifteen requests are still sent and compared with their exact texts.

@@ -266,27 +266,36 @@
     std::string_view text;
   };
   // The mode decides how a cursor is read. Without a day it must be a date, so a well-formed entry
-  // cursor gets the date text; with a day, a date gets the entry cursor text. In the order case
-  // both dates are valid and only their sequence is wrong. 18446744073709551616 is one more than
-  // an unsigned 64-bit integer holds, so it isn't read as one.
+  // cursor gets the date text. In the order case both dates are valid and only their sequence is
+  // wrong.
   const Case cases[] = {
       {{{"from", "2024-02-30"}}, kDateFormatText},
       {{{"to", "2024/05/01"}}, kDateFormatText},
       {{{"day", ""}}, kDateFormatText},
       {{{"from", "2024-05-03"}, {"to", "2024-05-02"}}, kDateOrderText},
       {{{"cursor", "[1,\"a\"]"}}, kDateFormatText},
-      {{{"day", "2024-05-02"}, {"cursor", "2024-05-02"}}, kInvalidEntryCursorText},
-      {{{"day", "2024-05-02"}, {"cursor", "[1]"}}, kInvalidEntryCursorText},
-      {{{"day", "2024-05-02"}, {"cursor", "[1,\"a\",2]"}}, kInvalidEntryCursorText},
-      {{{"day", "2024-05-02"}, {"cursor", "[-1,\"a\"]"}}, kInvalidEntryCursorText},
-      {{{"day", "2024-05-02"}, {"cursor", "[1.5,\"a\"]"}}, kInvalidEntryCursorText},
-      {{{"day", "2024-05-02"}, {"cursor", "[\"1\",\"a\"]"}}, kInvalidEntryCursorText},
-      {{{"day", "2024-05-02"}, {"cursor", "[1,2]"}}, kInvalidEntryCursorText},
-      {{{"day", "2024-05-02"}, {"cursor", "[18446744073709551616,\"a\"]"}}, kInvalidEntryCursorText},
-      {{{"day", "2024-05-02"}, {"cursor", "[1,\"a\"] x"}}, kInvalidEntryCursorText},
-      {{{"day", "2024-05-02"}, {"cursor", "{\"0\":1}"}}, kInvalidEntryCursorText},
   };
   for (const auto& c : cases) EXPECT_EQ(history_error(c.request), c.text) << c.request.dump();
+
+  // With a day the cursor must be the JSON text of an unsigned integer and a string, so a date gets
+  // the entry cursor text. 18446744073709551616 is one more than an unsigned 64-bit integer holds,
+  // so it isn't read as one.
+  const char* const bad_entry_cursors[] = {
+      "2024-05-02",
+      "[1]",
+      "[1,\"a\",2]",
+      "[-1,\"a\"]",
+      "[1.5,\"a\"]",
+      "[\"1\",\"a\"]",
+      "[1,2]",
+      "[18446744073709551616,\"a\"]",
+      "[1,\"a\"] x",
+      "{\"0\":1}",
+  };
+  for (const char* cursor : bad_entry_cursors) {
+    const Json request{{"day", "2024-05-02"}, {"cursor", cursor}};
+    EXPECT_EQ(history_error(request), kInvalidEntryCursorText) << request.dump();
+  }
 
   // Wrong types are refused while the request is decoded, before any date is parsed, so the
   // message names the key and quotes the value found.
